When the test card no longer matches its golden picture, the failure reports that the pictures differ and where the actual one is saved. It does not say what on the card changed. A developer has to compare two PNG files by eye to learn whether the text, a blit, the lines or the dissolve is at fault.

When a golden picture of the same size exists, the failure should also name the parts of the card that differ. For each part it should give the number of differing pixels and the first position in 320x200 card coordinates, at either scale. The existing exact comparison must stay as strict as it is.

`check_golden` composes the card into `px` and passes it to `check_golden_picture` under a name built from the scale. That call is its last statement, so whatever the helper reports is all a developer gets. The helper fails with a message that the picture differs from the golden file and gives the path of the actual picture. It holds both pixel arrays at that moment but says nothing about where they disagree.

This matters because the card packs many drawing operations into one picture. A fault in one blit and a fault in the palette produce the same message, although they point to very different code. A single wrong pixel at scale 3 is also easy to miss in a 960x600 picture, even with both files open next to each other.

I want the extra report in this test and not in `check_golden_picture`. That helper takes any name and any picture, so it has no idea what a part of this card is. Here the layout is known, so a table of named rectangles next to `draw_test_card` is the natural place for it. Splitting the card into one golden picture per part would also locate a fault, but it would need new PNG files and would stop testing the parts composed together.

The rectangles in `card_parts` are in card pixels and must agree with the positions at which `draw_test_card` draws, so anyone who moves something there has to move its rectangle too. I still have to check them against those calls. The text rectangle is deliberately generous because its exact extent probably depends on the glyph height. The last entry spans the whole card and is called "outline and background". Since the first part that holds a pixel owns it, that entry receives only what the earlier ones leave, and the search always ends.

Take a scale 3 picture in which the composed pixel at x 30, y 15 is wrong. Today the failure says only that the picture differs and where the actual one is saved. With the report, both coordinates are divided by 3, which gives card position (10, 5). That lies in the first rectangle, so the failure gains the line "palette bars: 1 px, first at (10, 5)". If the whole 3x3 block of that card pixel is wrong, the count is 9 and the position stays the same. The count is therefore in composed pixels, while the position is in card pixels.

The golden comparison keeps deciding whether the test passes. I call `check_golden_picture` first with the same name, pixels and size, and return at once unless the test has a fatal failure. A passing run therefore does not read the PNG a second time. The report itself uses `ADD_FAILURE`, which is appropriate because the test has already failed by then and the extra text only explains why.

There are two cases where a comparison by part makes no sense. If the golden file is missing, `golden::read_png` returns false and there is nothing to compare with. If the file has another size, its pixel indices do not correspond to those in `px`, and reading `want` with them could run past its end. In both cases I add nothing and leave the existing message to stand alone. The size check must therefore come before `differing_parts` is called, since that function assumes two pictures of the size that `scale` implies.

Within `differing_parts` I keep one tally per table entry and scan row by row, so the first position recorded for a part is its topmost differing pixel, and the leftmost one in that row. The lines come out in table order and parts without differences are omitted. If two parts of the card differ at once, both are named, which a single overall first position would not show.

The report runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a test that needs no golden file. At scale 2, two equal blank pictures must give an empty string. Changing composed pixel (9, 21) must then name the palette bars at (4, 10), and changing the last pixel, (639, 399), must name the outline and background at (319, 199). That pins the division by the scale, the fallback entry, the order of the lines and the text format.

@@ -1,6 +1,7 @@
 // Golden pictures: a small test card composed at scales 1 and 3 and compared
 // with the committed PNG files. A mismatch (or a missing file) writes the
-// actual picture beside the expected one as NAME.actual.png for review.
+// actual picture beside the expected one as NAME.actual.png for review. When
+// the sizes agree, the failure also names the parts of the card that differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,25 @@
 #include "kit/kit_shape.h"
 
 namespace {
+
+// Where draw_test_card puts things, in card pixels, for the report of a
+// mismatch. The first part that holds a pixel owns it; the last holds them all.
+struct CardPart {
+    const char* name;
+    int x, y, w, h;
+    bool holds(int cx, int cy) const { return cx >= x && cx < x + w && cy >= y && cy < y + h; }
+};
+const CardPart card_parts[] = {
+    {"palette bars", 0, 0, 320, 24},
+    {"text", 1, 25, 318, 60},
+    {"masked balls", 24, 88, 144, 24},
+    {"clipped copy blit", 1, 118, 19, 24},
+    {"clipped xor blit", 288, 118, 24, 24},
+    {"compact shape", 256, 180, 24, 8},
+    {"lines", 20, 130, 131, 61},
+    {"dissolve", 200, 140, 48, 40},
+    {"outline and background", 0, 0, GFX_W, GFX_H},
+};
 
 void draw_test_card() {
     gfx_test_load_kit();
@@ -61,16 +81,55 @@
     for (int k = 0; k < 4; ++k) gfx_dissolve(far_make(seg, 0), k);
 }
 
+// One line for each part that differs: its composed pixels that differ and the
+// card position of the first. Both pictures have the size that scale gives.
+std::string differing_parts(const std::vector<uint32_t>& want, const std::vector<uint32_t>& px, int scale) {
+    struct Tally { int count = 0, x = 0, y = 0; };
+    std::vector<Tally> tally(std::size(card_parts));
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (want[i] == px[i]) continue;
+        const int x = int(i % size_t(GFX_W * scale)) / scale, y = int(i / size_t(GFX_W * scale)) / scale;
+        size_t k = 0;
+        while (!card_parts[k].holds(x, y)) ++k;
+        if (tally[k].count == 0) tally[k] = Tally{0, x, y};
+        ++tally[k].count;
+    }
+    std::string out;
+    for (size_t k = 0; k < tally.size(); ++k) {
+        if (tally[k].count == 0) continue;
+        out += std::string("\n  ") + card_parts[k].name + ": " + std::to_string(tally[k].count) +
+               " px, first at (" + std::to_string(tally[k].x) + ", " + std::to_string(tally[k].y) + ")";
+    }
+    return out;
+}
+
 void check_golden(int scale) {
     draw_test_card();
     gfx_set_output_scale(scale);
     const int w = 320 * scale, h = 200 * scale;
     std::vector<uint32_t> px(size_t(w) * h, 0);
     ASSERT_TRUE(gfx_compose(px.data()));
-    check_golden_picture("gfx_test_card_s" + std::to_string(scale), px, w, h);
+    const std::string name = "gfx_test_card_s" + std::to_string(scale);
+    check_golden_picture(name, px, w, h);
+    if (!::testing::Test::HasFatalFailure()) return;
+    std::vector<uint32_t> want;
+    int ww = 0, wh = 0;
+    if (golden::read_png(std::string(VN_TEST_DATA) + "/" + name + ".png", want, ww, wh) && ww == w && wh == h)
+        ADD_FAILURE() << "parts of the card that differ:" << differing_parts(want, px, scale);
 }
 
 TEST(GfxGolden, TestCardAtScale1) { check_golden(1); }
 TEST(GfxGolden, TestCardAtScale3) { check_golden(3); }
 
+TEST(GfxGolden, MismatchReportNamesTheParts) {
+    const std::vector<uint32_t> want(size_t(640) * 400, 0);
+    std::vector<uint32_t> px = want;
+    EXPECT_EQ(differing_parts(want, px, 2), "");
+    px[size_t(21) * 640 + 9] = 1;
+    px[size_t(399) * 640 + 639] = 1;
+    EXPECT_EQ(differing_parts(want, px, 2),
+              "\n  palette bars: 1 px, first at (4, 10)"
+              "\n  outline and background: 1 px, first at (319, 199)");
+}
+
 }  // namespace
